A .bmp file with the 12-byte info header and a palette shorter than 2^bits entries is rejected today, because that header has no field for the count and the decoder assumes a full table. Such files should open with the colours they actually store, since their pixel offset shows where the palette ends.

The palette is taken to hold 2^bits entries unless the header names fewer. The 12-byte header has no field for a colour count, so a picture using it always gets the full count, even when the file stores fewer colours. `paletteEnd` then lies beyond the real palette, and the file fails one of two checks: either `paletteEnd` exceeds `size`, or `pixelsAt` is less than `paletteEnd`. Nothing is wrong with the pixel data itself.

In a file, the pixel offset at byte 10 already says where the pixels begin, so the room between `paletteAt` and that offset limits how many entries there can be. I prefer lowering `paletteCount` from that room to merely relaxing the offset comparison, because a relaxed comparison would still read pixel bytes as colours. With the lower count, `paletteEnd` follows by itself and both existing checks stay as they are. I read the offset once, ahead of the palette arithmetic, and reuse it for `pixelsAt`. The longer headers can name their count, so I leave them alone. A resource has no file header and therefore no offset, so it keeps the full count.

Take a 4-bit file with the 12-byte header, four stored colours, pixel offset 38 and one row of four pixels, 42 bytes in all. The palette starts at 26 and entries are 3 bytes, so the present lines compute an end of 26 + 48 = 74 and fail with "palette of 16 colours runs past the end". The new lines compute (38 - 26) / 3 = 4 entries and an end of 38, which equals the offset, so the palette checks pass. With offset 28 there is not room for even one entry, so the count stays 16 and the file is still rejected.

An offset at or beyond the full table changes nothing, because the count is only ever lowered. Spare bytes that do not make a whole entry are left as a gap before the pixels. A pixel whose index exceeds the short palette comes out black, which `IndexedPixels` already promises. A test should pin down the four-colour file with its palette size and pixels, the offset that leaves no room for an entry, and a full 16-colour file that still yields 16 colours.

@@ -79,8 +79,9 @@
     if (width * rows > kMaxBmpPixels)
         return Fail(std::to_string(width) + " x " + std::to_string(rows) + " is too large");
 
-    // The palette follows the info header: 2^bits entries unless the header names fewer. A
-    // 24-bit picture may still carry one (ignored, but the pixels of a resource follow it).
+    // The palette follows the info header: 2^bits entries unless the header names fewer or, in a
+    // file with the 12-byte header, the pixels start sooner. A 24-bit picture may still carry one
+    // (ignored, but the pixels of a resource follow it).
     const size_t entrySize = core ? 3 : 4;
     uint64_t paletteCount = 0;
     if (bits <= 8) {
@@ -93,13 +94,23 @@
         paletteCount = colorsUsed;
     }
     const uint64_t paletteAt = infoAt + headerSize;
+    // Where a file says its pixels start; a resource has no such field.
+    const uint64_t fileOffset = isFile ? U32(bytes, 10) : 0;
+    // The 12-byte header has no field for the number of colours, so a short palette shows only
+    // in the room before the pixels: at 4 bits and offset 38 that is (38 - 26) / 3 = 4 entries,
+    // not 16. Without room for a single entry the full count stays and the file is rejected
+    // below.
+    if (core && bits <= 8 && fileOffset >= paletteAt + entrySize) {
+        const uint64_t room = (fileOffset - paletteAt) / entrySize;
+        if (room < paletteCount) paletteCount = room;
+    }
     const uint64_t paletteEnd = paletteAt + paletteCount * entrySize;
     if (paletteEnd > size)
         return Fail("palette of " + std::to_string(paletteCount) + " colours runs past the end");
 
     uint64_t pixelsAt = paletteEnd;
     if (isFile) {
-        pixelsAt = U32(bytes, 10);
+        pixelsAt = fileOffset;
         // With a palette the pixels must start after it; at 24 bits the palette is ignored, so
         // they need only clear the headers.
         if (pixelsAt < (bits <= 8 ? paletteEnd : paletteAt))
